With `-r`, d88info takes each regular file it finds in the folders as an image. A collection kept with readme files, scans or archives beside the disks therefore fills the report with files that were never meant to be images, and those files also count towards the exit status. Please add a `--d88-only` option that limits a recursive run to files in folders named `*.d88` or `*.D88`. Folders are still entered and paths given directly still read, whatever their names. The summary's count line should say how many files were passed over. Without `-r`, the option is a usage error.

In a recursive run, `ReportPath` sorts out what it meets in a folder by kind alone. A directory goes to `ReportFolder`, and something that is not a regular file is refused with "not a regular file". Every regular file goes on to `ReportImage`, and its name plays no part in that. This is thorough, but it makes `-r` awkward on a folder where images sit beside other files.

The cost is more than noise. A text file is gathered like any image, and the report model treats even a file too short for one disk header as not a D88 image. Such a file therefore probably gives the run the status for "not a D88 image", which hides whether the real images are well. Someone who wants a usable status from a mixed folder has to build the list of images outside the program.

I choose by name, not by content. Passing over whatever fails the D88 test would also silence a damaged `GAME.D88` whose first header is broken, and that is exactly the file a person runs this tool to find. With a choice by name, such a file is still read and still reported. For the same reason this has to be an option: leaving files out by default would change what `-r` gives today, and an image with another extension would disappear unannounced.

The test on the name is a small function, `NamedD88`, which compares the last four characters of the path with `.d88` and `.D88`. The letter D is the only one of the four with a case, so these two spellings cover every case variant, and I need no locale-dependent case conversion. Passing the whole path is safe because `ReportFolder` puts a separator between the folder and the name. The ending contains no separator, so a match always lies within the name itself. A path shorter than four characters is refused before `substr` is called.

The place of the check in `ReportPath` matters. It comes after the directory branch, so a folder called `games` is entered although its name does not end in `.d88`. It comes before the regular-file check, so a FIFO called `queue` is passed over without a message, while a FIFO called `queue.d88` still gets "not a regular file". The check also requires `!given`, because a path typed on the command line is a deliberate choice: `d88info -r --d88-only disk.img` still reads `disk.img`.

The check keeps the `!error` condition that the neighbouring checks have. When the status of an entry cannot be found, the program does not know whether the entry is a file or a folder, so dropping it on its name could hide a whole folder. Such an entry goes on to `ReportImage` as it does today, and the failure is probably said there when the open fails.

Files left out should leave a trace, so `Tally` gets a `passedOver` count, and the summary's count line ends with it when the option is given. The passed-over files are not added to `images`, because they were never opened, and the number of D88 images is computed from `images`. Without the option, the count line keeps its present text, so a script that reads it is not disturbed. Symbolic links return earlier in `ReportPath` and stay outside the new count.

Take a folder `set` that holds `GAME.D88` and `README.TXT`. Under `d88info -r -s set`, both files reach `ReportImage` and the count line begins "total: 2 images". Under `d88info -r -s --d88-only set`, only `GAME.D88` reaches it. The line then begins "total: 1 image" and ends "; 1 passed over (not named .d88)". If the folder holds only `README.TXT`, the line begins "total: 0 images" and still ends with the one file passed over, so an empty result explains itself.

Without `--recursive` the option has nothing to choose from, since each path is then given directly. Ignoring it would let someone believe a filter is at work, so `ParseArguments` refuses the combination, as it already refuses `--summary` with `--tracks` or `--json`. The option also belongs in the usage and the help. The usage line would pass 80 columns with it, so I break it in two. The comment on `ReportFolder` needs mending too, because something that is neither file nor folder may now be passed over without a message. If the manual page lists the options, it should follow separately.

A test should use a folder with one image in each spelling, a text file, a subfolder without the ending that holds an image, and a FIFO without the ending. It should pin down that all three images are reported, that the text file and the FIFO are not, and that the count line says 2 passed over. Further cases are a directly given file with another extension, which must still be read, and `--d88-only` without `-r`, which must give the usage error and status 1.

@@ -57,7 +57,9 @@
 }
 #endif
 
-constexpr char kUsage[] = "Usage: d88info [-s] [-r] [--tracks] [--check] [--json] [--] IMAGE...\n";
+constexpr char kUsage[] =
+    "Usage: d88info [-s] [-r [--d88-only]] [--tracks] [--check] [--json] [--]\n"
+    "               IMAGE...\n";
 constexpr char kHelp[] =
     "Shows every disk of each D88 image: its offset, size, media type, name and tracks, and\n"
     "what d88cut does with it (Disk A, B or C of the set, no signature, or where its walk\n"
@@ -67,6 +69,8 @@
     "                   cuts all of Disk A; then a count line when there are several\n"
     "  -r, --recursive  read every file in the folders given and in their folders, sorted by\n"
     "                   name; symbolic links in them are not followed\n"
+    "      --d88-only   with -r, in folders read only files named *.d88 or *.D88; a\n"
+    "                   file given by its path is read whatever its name\n"
     "      --tracks     also list every present track's sector IDs in stored order\n"
     "      --check      also check each file's structure: one line per anomaly or note, then\n"
     "                   a count\n" D88INFO_HELP_JSON_AND_HELP
@@ -92,6 +96,7 @@
 struct Options {
     bool summary = false;
     bool recursive = false;
+    bool d88Only = false; // with recursive: of a folder's files, those NamedD88 takes
     bool tracks = false;
     bool check = false;
     bool json = false;
@@ -107,12 +112,13 @@
 constexpr Flag kFlags[] = {
     {"--summary", "-s", &Options::summary},  {"--recursive", "-r", &Options::recursive},
     {"--tracks", nullptr, &Options::tracks}, {"--check", nullptr, &Options::check},
-    {"--json", nullptr, &Options::json},
+    {"--json", nullptr, &Options::json},     {"--d88-only", nullptr, &Options::d88Only},
 };
 
 // What the run has met so far, for its status and the summary's count line.
 struct Tally {
     int status = 0;
+    std::int32_t passedOver = 0; // left out by --d88-only, and not among the images
     std::int32_t images = 0;
     std::int32_t unopened = 0;
     std::int32_t notD88 = 0;
@@ -194,6 +200,11 @@
         status = UsageError("d88info: --summary shows one line an image: no --tracks, no --json\n");
         return false;
     }
+    if (options.d88Only && !options.recursive) {
+        // Every path is then one given, which is read whatever its name: nothing to choose from.
+        status = UsageError("d88info: --d88-only chooses files in folders: it needs --recursive\n");
+        return false;
+    }
     if (options.images.empty()) {
         StandardError().Put(kUsage);
         status = kStatusTrouble;
@@ -313,9 +324,21 @@
 
 void ReportPath(const std::string& path, const Options& options, bool several, Tally& tally);
 
+// Whether the file at `path`, met in a folder, is named as D88 images are: *.d88 or *.D88. The
+// name alone is asked, so that a damaged image is still read and reported. The ending holds no
+// separator, so it is the name's own and never reaches into the folder's.
+bool NamedD88(const std::string& path) {
+    if (path.size() < 4) {
+        return false;
+    }
+    const std::string ending = path.substr(path.size() - 4);
+    return ending == ".d88" || ending == ".D88";
+}
+
 // Every entry of the folder, sorted by name (byte order), each reported as ReportPath does; a
-// symbolic link is passed over, whatever it names, and so is what is neither file nor folder
-// once said. Only one folder's names are held at a time, besides the folders above it.
+// symbolic link is passed over, whatever it names; with --d88-only so is anything but a folder
+// that NamedD88 refuses; and so is, once said, what else is neither file nor folder. Only one
+// folder's names are held at a time, besides the folders above it.
 void ReportFolder(const std::string& folder, const Options& options, bool several, Tally& tally) {
     std::error_code error;
     std::vector<std::string> names;
@@ -350,6 +373,12 @@
             ReportFolder(path, options, several, tally);
             return;
         }
+        // After the folders, which are entered whatever their names. An entry whose status is
+        // not known may be a folder: it is not left out, and its open says what is wrong.
+        if (!error && !given && options.d88Only && !NamedD88(path)) {
+            ++tally.passedOver;
+            return;
+        }
         if (!error && !given && !fs::is_regular_file(status)) {
             ++tally.images;
             SayCannotOpen(path, "not a regular file", options, tally);
@@ -374,6 +403,9 @@
     if (options.check) {
         out.Printf("; %d with anomalies", tally.withAnomalies);
     }
+    if (options.d88Only) {
+        out.Printf("; %d passed over (not named .d88)", tally.passedOver);
+    }
     out.Put('\n');
 }
 
